When a shortest path is very long, for example along a linked list of several hundred thousand nodes, the ShortestPath operator can exhaust the call stack and end the process, because listing a path nests one call per hop. The fallback search that runs when no shortest path satisfies the WHERE predicate nests in the same way. Path length should not be limited by the thread's stack: such a query should return its path, or stop with one of the usual query errors. The paths found, their order and the first path chosen must stay as they are today.

The operator has two depth-first walks, and both are recursive. `chains` lists the ways back from a meeting node to the root of one side of the search, and it calls itself once for each parent it follows. `trails` extends a partial path one relationship at a time in the exhaustive search, and it calls itself once for each relationship it takes. In both, the call depth equals the number of hops walked so far.

For short paths this is harmless, but nothing in either function bounds the depth. A graph that stores events or versions as a linked list has shortest paths as long as the list, and an unbounded pattern asks for exactly those. A stack frame here is probably around a hundred bytes, so a few hundred thousand hops can pass a common 8 MiB stack, and a worker thread with a smaller stack fails sooner.

Splitting the path between the two sides does not help. `join` calls `chains` for the forward side, and the callback it passes calls `chains` for the backward side. When that callback runs, all the frames of the forward walk are still live, so the backward frames sit on top of them. The total depth is the length of the whole path, however the hops are divided.

The failure is also a bad one. The execution context has a work limit and a memory limit, and each raises an error that the client can read. Running out of stack raises nothing: the process ends, along with every other statement it is running. A long path should therefore cost heap memory and work, which those limits are there to govern.

One option is a cap on the depth with an error of its own. I reject it because it would refuse a valid query whose answer is already in the parent tables, and any cap I choose would depend on the stack size of the calling thread. Running the walk on a thread with a larger stack only moves the limit. An explicit stack on the heap removes the dependence altogether, and both walks are simple enough to be written that way.

For `chains`, the state of a suspended call is just the parents it has not tried yet. Those parents already lie in a vector in `side.parents`, and `join` receives both sides as const, so a span over the rest of that vector is enough and nothing has to be copied. At the top of the loop, `untried` has exactly one entry more than `chain` has hops. When the last span is empty, I drop it together with the hop that led to its node, and the guard on `chain.empty()` covers the starting node, which no hop led to.

Take a diamond in which the meeting node 4 has the parents (relationship 12, node 2) and (13, 3), node 2 has (10, 1), node 3 has (11, 1), and node 1 is the root. The present code calls `each` with the hops 12, 10 and then with 13, 11. The new loop takes 12, enters node 2, takes 10, finds no parents for node 1 and calls `each` with 12, 10. It then backs out to node 4, takes 13 and 11, and calls `each` with 13, 11. The chains and their order are the same. On a line of 300,000 hops the present code is 300,000 calls deep at the root, while the new code has the same number of spans in a vector, which is under 5 MB at 16 bytes per span.

A meeting node can itself be the root of a side that has not grown. The present code then calls `each` with an empty chain, because `find` returns nothing for that node. I keep this case explicitly: when the first `enter` returns false, the function returns `each(chain)` directly. Without it the loop would never run, and a path whose hops all come from one side would be lost.

Since the walk now owns its state, `chain` no longer has to be a parameter, and `join` can drop its `left` and `right` buffers. The price is a fresh pair of vectors for each call, including one backward call per forward chain. I accept that, because each combination builds a whole `PathValue` anyway. It also means that stopping early leaves no half-filled buffer behind, so the early return has nothing to unwind.

`trails` differs in that its candidates are computed by `hops_of` and have no home elsewhere, so each level must own its vector. A small struct holds the hops and the index of the next one to try. I keep the vector per level, as the recursive version does, rather than packing all levels into one buffer, because this keeps the loop easy to compare with the recursion. The one trap is that growing the stack of levels invalidates the reference to the current one, so the hop is copied out first and the reference is not used after `emplace_back`.

The order of work in `trails` matters as well as its results. `hops_of` evaluates the filters over the row and probably counts the steps, so it should run for the same nodes in the same order. It does: the hops of a node are gathered when the walk enters it, and a node at full length is never expanded. The check for a repeated relationship still happens just before a hop is taken, against the same `path.rels`.

As an example, take relationships 10 from node 1 to node 2 and 11 from node 2 to node 3, followed forwards, with source 1 and target 3. For length 2, both versions take 10, then 11, note that a trail of that length exists, and offer the path 1, 2, 3. If the predicate rejects it, the caller tries length 3. Both versions then arrive at node 3 with two relationships, find no further hops and report that no trail is that long, which ends the search.

The return value of `trails` needs a decision. Today it says whether more paths are wanted, which only the recursion uses, while `exhaustive` ignores it and reads the `reached` out-parameter. Without recursion, the useful answer is whether some trail has the requested length, so I return that. If `offer` stops the walk, the answer is true, and `exhaustive` should find a result and return as it does now. A length of zero never has to be handled if the search starts at one relationship or more, as the callers of `exhaustive` probably ensure, and I state that as a requirement.

The heap that the trail walk uses does not become a new kind of cost: the recursive version already keeps one vector of hops per level outside the held-memory count. I leave that accounting alone, because charging for it could make a statement fail that succeeds under a tight limit today. The spans in `chains` number at most one per level of a side, so they stay small beside the tables they point into.

A test should build a line of several hundred thousand nodes, ask for the unbounded shortest path between its ends and check the length and both end nodes. A diamond with all shortest paths requested should pin down the number and order of paths. For the fallback, a predicate that rejects the shortest path but accepts a longer one should return the longer one, and a predicate that rejects everything should return no row. A direct relationship between two nodes covers the case where one side contributes no hops.

@@ -28,6 +28,11 @@
 // answer. Both searches count every relationship they consider against
 // the work bound, so a huge search stops with the work-limit error.
 //
+// A path may have as many hops as the graph has relationships, so neither
+// the listing of the chains nor the walk along the trails recurses: each
+// keeps the hops it has still to try in a vector, one entry per node of
+// the path so far, and the thread's stack never limits a path's length.
+//
 // Same source and target: a path of length 0 when min_hops is 0;
 // otherwise the error Neo4j raises (the search is undefined there).
 //
@@ -36,6 +41,7 @@
 // search, the paths found until the next input row.
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <unordered_map>
 
 #include "graph/database.h"
@@ -61,6 +67,13 @@
 struct Hop {
   std::uint32_t rel;   // relationship identity
   std::uint32_t node;  // the node at the other end (identity)
+};
+
+// One node of a trail being walked: the hops it may take, and which of
+// them comes next.
+struct Fork {
+  std::vector<Hop> hops;
+  std::size_t next = 0;
 };
 
 // One side of the bidirectional search.
@@ -186,15 +199,32 @@
 
   // Every chain from `node` back to the side's root: `each` gets the hops
   // from `node` towards the root; returns false when `each` stopped it.
-  bool chains(const Side& side, std::uint32_t node, std::vector<Hop>& chain,
-              const std::function<bool(const std::vector<Hop>&)>& each) {
-    const auto it = side.parents.find(node);
-    if (it == side.parents.end()) return each(chain);  // the root
-    for (const Hop& parent : it->second) {
+  // Depth first, the parents of a node in the order they were found.
+  bool chains(const Side& side, std::uint32_t node, const std::function<bool(const std::vector<Hop>&)>& each) {
+    std::vector<Hop> chain;
+    // The parents not tried yet, of `node` and of each node the chain has
+    // reached: one entry more than the chain has hops.
+    std::vector<std::span<const Hop>> untried;
+    const auto enter = [&](std::uint32_t at) {
+      const auto it = side.parents.find(at);
+      if (it == side.parents.end()) return false;  // the root
+      untried.emplace_back(it->second);
+      return true;
+    };
+    if (!enter(node)) return each(chain);
+    while (!untried.empty()) {
+      if (untried.back().empty()) {
+        // Done with this node: back to the one whose hop led here.
+        untried.pop_back();
+        if (!chain.empty()) chain.pop_back();
+        continue;
+      }
+      const Hop parent = untried.back().front();
+      untried.back() = untried.back().subspan(1);
       chain.push_back(parent);
-      const bool go_on = chains(side, parent.node, chain, each);
+      if (enter(parent.node)) continue;
+      if (!each(chain)) return false;
       chain.pop_back();
-      if (!go_on) return false;
     }
     return true;
   }
@@ -249,10 +279,9 @@
 
   // The shortest paths through each meeting node, until one is enough.
   void join(Row& row, const Side& forward, const Side& backward, const std::vector<std::uint32_t>& meeting) {
-    std::vector<Hop> left, right;
     for (const std::uint32_t middle : meeting) {
-      const bool go_on = chains(forward, middle, left, [&](const std::vector<Hop>& to_source) {
-        return chains(backward, middle, right, [&](const std::vector<Hop>& to_target) {
+      const bool go_on = chains(forward, middle, [&](const std::vector<Hop>& to_source) {
+        return chains(backward, middle, [&](const std::vector<Hop>& to_target) {
           PathValue path;
           path.nodes.reserve(to_source.size() + to_target.size() + 1);
           for (auto it = to_source.rbegin(); it != to_source.rend(); ++it) {
@@ -278,33 +307,49 @@
     if (!op_.path_predicate) return;
     for (std::int64_t length = std::max<std::int64_t>(from_length, op_.min_hops);
          op_.max_hops < 0 || length <= op_.max_hops; ++length) {
-      PathValue path{{source}, {}};
-      bool reached = false;  // some trail is `length` long
-      trails(row, target, length, path, reached);
+      const bool reached = trails(row, source, target, length);
       if (!results_.empty() || !reached) return;
     }
   }
 
-  // Returns false once no more paths are wanted.
-  bool trails(Row& row, std::uint32_t target, std::int64_t length, PathValue& path, bool& reached) {
-    if (static_cast<std::int64_t>(path.rels.size()) == length) {
-      reached = true;
-      if (path.nodes.back() != target) return true;
-      PathValue copy = path;
-      return offer(row, std::move(copy));
-    }
-    std::vector<Hop> hops;
-    hops_of(row, path.nodes.back(), false, hops);
-    for (const Hop& h : hops) {
+  // Offers the trails of `length` relationships from `source` to `target`,
+  // depth first, until no more paths are wanted; returns whether some
+  // trail from `source`, wherever it ends, is `length` long. Requires:
+  // length > 0.
+  bool trails(Row& row, std::uint32_t source, std::uint32_t target, std::int64_t length) {
+    PathValue path{{source}, {}};
+    bool reached = false;
+    std::vector<Fork> forks(1);  // one per node of `path`
+    hops_of(row, source, false, forks.back().hops);
+    while (!forks.empty()) {
+      Fork& fork = forks.back();
+      if (fork.next == fork.hops.size()) {
+        // Done with this node: back to the one whose hop led here.
+        forks.pop_back();
+        if (!forks.empty()) {
+          path.rels.pop_back();
+          path.nodes.pop_back();
+        }
+        continue;
+      }
+      const Hop h = fork.hops[fork.next++];
       if (std::find(path.rels.begin(), path.rels.end(), h.rel) != path.rels.end()) continue;
       path.rels.push_back(h.rel);
       path.nodes.push_back(h.node);
-      const bool go_on = trails(row, target, length, path, reached);
+      if (static_cast<std::int64_t>(path.rels.size()) < length) {
+        forks.emplace_back();  // `fork` is invalid from here on
+        hops_of(row, h.node, false, forks.back().hops);
+        continue;
+      }
+      reached = true;
+      if (h.node == target) {
+        PathValue copy = path;
+        if (!offer(row, std::move(copy))) return true;
+      }
       path.rels.pop_back();
       path.nodes.pop_back();
-      if (!go_on) return false;
-    }
-    return true;
+    }
+    return reached;
   }
 
   void write(Row& row, const PathValue& path) {
